BM_CommitDragStep claims to time a batched seven-band drag step against the same seven values sent one by one, but the two sides do different work. The reference sends the mirrored position, so each side moves the bands to a different value from a different start. When the position is 0.5, the reference only rewrites the values already there.

Make both sides perform the same move each step, from the same starting values to the same target. Any work needed to arrange that must stay out of both timings, so that the reported ratio compares like with like.

The comment at the top describes BM_CommitDragStep as one drag step of seven bands, marked and committed together, measured against the same seven values sent unbatched. The loop does something else. The timed batched part sets each band's y to position, while the timed reference part writes 1.0 - position into v.v[0] for each band. The two parts therefore aim at different targets.

The starting points differ as well, because both parts write to the same UI parameter in turn. The batched part starts from whatever the reference wrote in the previous round, and the reference starts from what the batched part has just written. Neither side makes the small move that a drag step stands for, and the two moves have different sizes.

Round 1 shows this with numbers. Round 0 ends with the reference writing 1.0. In round 1 position is 0.01, so the batched part takes the bands from 1.0 to 0.01, and the reference then takes them from 0.01 to 0.99. Round 50 is worse: position is exactly 0.5 and 1.0 - 0.5 is also 0.5, so the reference writes the values that the bands already hold. If setNormalisedValue or the layers below it take a shortcut for an unchanged value, which still has to be checked, the reference is timed doing almost nothing in that round.

The mirrored value is probably there to stop the reference from repeating the value that the batched part has just written. That concern is sound, so simply replacing 1.0 - position with position would be wrong: every reference write would then be a repeat, not just the one at 0.5. The reference needs the same target, and it also needs the bands moved away from that target first.

I therefore put the bands back between the two timed parts. The loop keeps the previous step's position in previous. After the batched part is timed, the bands return to previous outside both timed spans, and the reference then moves them to position. The next batched step starts from that same value, because previous takes over position at the end of the round. In round 1 both sides now go from 0.0 to 0.01, and in round 50 both go from 0.49 to 0.5. Separate instances for the two sides would also isolate them, but the set-up installs a process-wide shared root and class registry, so two of them cannot live side by side.

The untimed return goes through the same one-element writes as the reference. This way each timed part follows the same kind of operation: the batched part comes after the previous round's plain writes, and the reference comes after the plain writes that put the bands back. If I used the batched path for the return, the reference would follow a batched commit and the batched part would not. Since the plain writes now happen in three places, I move them into a small function, and I give the batched step a matching one so that the loop reads as a sequence of moves.

The first round needs its own start. Without preparation the batched part would leave from the parameter's default while the reference would leave from previous. I set previous to 0.99, the last position of the hundred-step cycle, and write it once before the loop. The wrap from 0.99 to 0.0 remains a large jump, but both sides make the same jump, so it does not bias the ratio.

The extra writes also affect what accumulates between flushes. A round used to produce one batched commit and seven single writes; it now produces one batched commit and fourteen single writes. With a flush every 256 rounds, the backlog would nearly double, and the timed parts might then run against a longer queue than before. Flushing every 128 rounds keeps the backlog at about the old size: 128 rounds of fifteen sends make 1,920, against 2,048 before. The flush already lies outside the timed spans, so running it more often does not enter either figure directly.

One assumption remains. Graph y runs from 0 at the bottom to 1 at the top, and I write position directly as the normalised value. For a layer without its own y range that mapping is probably the identity, but it should be confirmed against mapAxisValue. The absolute nanoseconds and the ratio may shift from earlier readings, since the work being timed has changed, so old and new figures should not be compared directly.

A useful check would read the gain values after each timed part and confirm that both leave all seven bands at position, and that both find them at previous beforehand. Rounds 0, 1 and 50 are the ones worth pinning: the wrap, an ordinary step, and the position where the mirrored value coincided with the target. I also extend the opening comment to mention the untimed return, because it explains why the loop writes the bands three times.

@@ -11,7 +11,8 @@
 // BM_CommitDragStep: one step of a seven-band drag: the seven moved points are marked and committed
 // (one run of seven elements through the gain parameter's bridge) and the gesture's step is named,
 // against the same seven values sent unbatched (seven one-element writes through the same UI parameter
-// and the same named step).
+// and the same named step). Both sides make the same move: before the reference runs, the bands are put
+// back, untimed, to where the step started.
 //
 // BM_UpdateHover/<n>: updateHover for a pointer moving over one layer of n points (60 and 999), against
 // a plain loop that computes each point's screen position from its graph position and finds the
@@ -240,6 +241,29 @@
 }
 BENCHMARK(BM_Resample)->Arg(60)->Arg(1024);
 
+// One drag step as the editor makes it: the seven moved points marked, committed together and named.
+void commitBands(CControlSurface* surface, int32_t layer, double position, const CString& stepName) {
+    CControlSurfaceLayerData& d = *surface->layers[layer];
+    for (int b = 0; b < kBands; ++b) {
+        d.getPoint(b).y = position;
+        surface->markPointChanged(CControlSurfaceSelectionEntry{layer, b});
+    }
+    require(surface->commitPointChanges());
+    surface->undoGroup.commitNamed(stepName);
+}
+
+// The reference: the same step as seven one-element writes through the layer's y parameter.
+void writeBands(CControlSurface* surface, int32_t layer, double position, const CString& stepName) {
+    CControlSurfaceLayerData& d = *surface->layers[layer];
+    for (int b = 0; b < kBands; ++b) {
+        surface->undoGroup.addUIParam(d.uiParamY);
+        CUIParamValue v;
+        v.v[0] = position;
+        d.uiParamY->setNormalisedValue(b, v, -1);
+    }
+    surface->undoGroup.commitNamed(stepName);
+}
+
 void BM_CommitDragStep(benchmark::State& state) {
     SurfaceSetup s;
     CControlSurface* surface = s.surface;
@@ -252,27 +276,22 @@
     const CString stepName("Control point move");
     double ours = 0.0, ref = 0.0;
     int round = 0;
+    double previous = 0.99; // where the step starts; at first the last position of the cycle below
+    writeBands(surface, layer, previous, stepName);
     for (auto _ : state) {
         const double position = double(round % 100) / 100.0;
         const auto t0 = Clock::now();
-        for (int b = 0; b < kBands; ++b) {
-            d.getPoint(b).y = position;
-            surface->markPointChanged(CControlSurfaceSelectionEntry{layer, b});
-        }
-        require(surface->commitPointChanges());
-        surface->undoGroup.commitNamed(stepName);
+        commitBands(surface, layer, position, stepName);
         const auto t1 = Clock::now();
-        for (int b = 0; b < kBands; ++b) {
-            surface->undoGroup.addUIParam(d.uiParamY);
-            CUIParamValue v;
-            v.v[0] = 1.0 - position;
-            d.uiParamY->setNormalisedValue(b, v, -1);
-        }
-        surface->undoGroup.commitNamed(stepName);
+        // Untimed: back to the start, so that the reference changes the same values by the same amount.
+        writeBands(surface, layer, previous, stepName);
         const auto t2 = Clock::now();
+        writeBands(surface, layer, position, stepName);
+        const auto t3 = Clock::now();
         ours += seconds(t0, t1);
-        ref += seconds(t1, t2);
-        if ((++round & 255) == 0) {
+        ref += seconds(t2, t3);
+        previous = position;
+        if ((++round & 127) == 0) {
             s.collector->flushUpdates(double(round));
             sys::pumpMessages();
         }
